The code in the announcer that releases kept texts and pauses while they are spoken says several things twice. `release()` and `releaseAndPause()` each join and empty the kept texts themselves, and `release()` repeats the wait that `announceWhenActive()` already performs. The helper that ends a pause carries a flag that is always set by the time it is read, and its event loop, timer and result are put together by its caller. Please simplify this so that each of these rules is stated once. What is announced, when a pause ends and what callers get back must stay exactly as they are.

The release path has three related members. `announceWhenActive()` waits for the window when the announcer is not held and a screen reader is running, then announces. `release()` clears `m_held`, returns if nothing is kept, joins `m_kept` with ". ", clears the list, and then repeats the same check, wait and announcement. `releaseAndPause()` does all of that again and adds the pause. The separator and the emptying of the list are therefore written twice, and someone who changes one copy can easily miss the other.

The pause itself has a different problem, namely state that carries no information. `PauseEnd` has a member `m_over`, and `finishWhenFree()` only quits the loop in its last branch if `m_over` is true. I checked every way into that function. `timeUp()` sets the flag just before calling it, `endAfterThisEvent()` sets it before scheduling it, and the only other entry is the timer that `finishWhenFree()` starts for itself. The flag is therefore true on every entry, and the last condition cannot fail.

That matters to a reader more than to the machine. The condition `else if (m_over)` suggests that there is a case in which the function runs and the pause should simply go on. Anyone touching this code has to look for that case and prove that it does not exist. Without the flag, `timeUp()` only forwards to `finishWhenFree()`, so the timer can call `finishWhenFree()` directly and `timeUp()` is no longer needed.

The third awkward spot is how a pause is put together. `pauseWhileSpoken()` creates a `QEventLoop`, hands it by reference to `PauseEnd`, starts a timer aimed at that object, runs the loop and finally asks the object whether the window was closed. The object already decides when the loop quits, so it is the natural owner of the loop. I make it a `Pause` with a `run()` function that takes the duration and returns whether the window is still open. The caller is then left with one statement after its visibility check.

For the kept texts I add a small function, `takeKept()`, in the unnamed namespace. It exchanges the list for an empty one and returns the joined text. It takes the list by reference instead of being a member, because a new member would have to be declared in the class, and the public header should not change for an internal tidy-up. `std::exchange` suits it because taking and emptying are one operation here.

With that in place, `release()` can hand the joined text to `announceWhenActive()`. The guard there tests `!m_held`, and `release()` has just set `m_held` to false, so the guard comes down to `screenReaderRunning()`, which is the test that `release()` makes today. The argument is evaluated before the call, so the list is still emptied before the platform is asked and before any events are processed during the wait. A text that arrives during that wait meets the same empty list as it does now.

It is tempting to build `releaseAndPause()` on top of `release()` as well, but I decide against it. It has to know whether a screen reader is speaking in order to choose whether to pause, so it would have to ask `screenReaderRunning()` a second time. On Linux that question costs calls to the bus daemons and is meant to be asked once per pause. Two answers could also differ if a reader starts or stops in between. So `releaseAndPause()` keeps its own single question.

What I can simplify there is the branching. Today a local `spoken` is tested twice and `window()->isVisible()` is returned from two places. In the new form, a running screen reader leads to the wait, the announcement and the pause in one block that returns the pause's result. Otherwise the text is announced without a wait. That path and the case with nothing kept both reach the one final `return window()->isVisible()`.

One example shows that the texts do not change. Suppose that "Groupe 1" and "Fichier enregistré" are kept and `release()` is called. The present lines join them into "Groupe 1. Fichier enregistré", clear the list, and announce the result after the wait if a reader runs. The new lines build the same string in `takeKept()`, leave the same empty list, and pass the string through `announceWhenActive()`. A single kept text comes out without a separator in both forms.

An odd case is a list that holds one empty string. The present check looks at whether `m_kept` is empty, not at whether the joined text is, so the empty announcement is still made. I keep the check on the list for that reason. Testing the joined string instead would look a little shorter, but it would silently drop that announcement and, in `releaseAndPause()`, the pause that follows it when a reader is running.

For the pause, take a key that opens a menu. Today `endAfterThisEvent()` sets `m_over`, the zero timer runs `finishWhenFree()`, the active popup makes it schedule another look after `kRecheckMs`, and once the menu has closed the last branch quits because `m_over` is true. In the new form the same timers run and the same popup check applies, and the function reaches `m_loop.quit()` with no flag to consult. If the time runs out while the menu is open, the same rechecking happens.

I keep `m_windowClosed` as a flag that is only ever set, never recomputed on each call. More than one timer can be pending, so `finishWhenFree()` may run again after it has already seen the window hidden. Assigning the current visibility each time could turn the result back if the window were shown in between. I also return the flag from `run()` instead of asking `window()` after the loop, because the window and the announcer may have been destroyed while the loop was running.

The event filter reads the key from the event in two places, each time with the same cast. I move that cast into `isModifierKey()`, which now takes the event. The drawback is that the parameter type no longer guarantees a key event. I accept that because both calls stand under key event cases, and I name the parameter `keyEvent` so that the expectation is clear. The rules for a modifier pressed alone and for one pressed with another key stay as they are.

No caller has to change, since the member functions keep their signatures and results. The program already pairs `hold()` with `releaseAndPause()` and uses the returned value, so that value is the one I would protect most carefully in tests. With the screen reader answer forced on, a test should check that two kept texts are announced as one, that a key ends the pause with true, and that closing the window yields false. With the answer forced off, it should check that the text is announced and no pause follows.

@@ -48,9 +48,9 @@
 // How often a pause looks again whether the menu or box a key opened has closed.
 constexpr int kRecheckMs = 100;
 
-bool isModifierKey(int key)
-{
-    switch (key) {
+bool isModifierKey(const QEvent *keyEvent)
+{
+    switch (static_cast<const QKeyEvent *>(keyEvent)->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -64,26 +64,26 @@
     }
 }
 
-// Ends a pause on the user's first key, which still goes where it was meant to go: a shortcut
+// A pause that the user's first key ends; the key still goes where it was meant to go: a shortcut
 // (Alt+O) works as at any other time. A modifier pressed alone (Ctrl, which silences Orca) ends
 // it when let go; pressed with a key, the key ends it. A menu or box the key opened keeps the
 // pause going until it has closed, and the window closing ends the pause at once.
-class PauseEnd : public QObject {
+class Pause : public QObject {
 public:
-    PauseEnd(QEventLoop &loop, QWidget *window)
-        : m_loop(loop)
-        , m_window(window)
+    explicit Pause(QWidget *window)
+        : m_window(window)
     {
         qApp->installEventFilter(this);
     }
-    ~PauseEnd() override { qApp->removeEventFilter(this); }
-
-    void timeUp()
-    {
-        m_over = true;
-        finishWhenFree();
-    }
-    bool windowClosed() const { return m_windowClosed; }
+    ~Pause() override { qApp->removeEventFilter(this); }
+
+    // Lasts about `ms` unless it is ended sooner; false when the window was closed meanwhile.
+    bool run(int ms)
+    {
+        QTimer::singleShot(ms, this, &Pause::finishWhenFree);
+        m_loop.exec();
+        return !m_windowClosed;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -91,12 +91,12 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            m_modifierAlone = isModifierKey(static_cast<QKeyEvent *>(event)->key());
+            m_modifierAlone = isModifierKey(event);
             if (!m_modifierAlone)
                 endAfterThisEvent();
             break;
         case QEvent::KeyRelease:
-            if (m_modifierAlone && isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            if (m_modifierAlone && isModifierKey(event))
                 endAfterThisEvent();
             break;
         case QEvent::Hide:
@@ -114,28 +114,32 @@
     // The key goes on to its receiver first; what it did is looked at once it has been handled.
     void endAfterThisEvent()
     {
-        m_over = true;
-        QTimer::singleShot(0, this, &PauseEnd::finishWhenFree);
-    }
-
+        QTimer::singleShot(0, this, &Pause::finishWhenFree);
+    }
+
+    // Called once the pause is over: by its time, by a key or by the window closing.
     void finishWhenFree()
     {
         if (!m_window || !m_window->isVisible()) {
             m_windowClosed = true;
-            m_loop.quit();
         } else if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
-            QTimer::singleShot(kRecheckMs, this, &PauseEnd::finishWhenFree);
-        } else if (m_over) {
-            m_loop.quit();
+            QTimer::singleShot(kRecheckMs, this, &Pause::finishWhenFree);
+            return;
         }
-    }
-
-    QEventLoop &m_loop;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
     QPointer<QWidget> m_window;
-    bool m_over = false;
     bool m_modifierAlone = false;
     bool m_windowClosed = false;
 };
+
+// The texts kept while the announcer was held, as one announcement; `kept` is left empty.
+QString takeKept(QStringList &kept)
+{
+    return std::exchange(kept, QStringList()).join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -195,27 +199,24 @@
 void TAnnouncer::release()
 {
     m_held = false;
-    if (m_kept.isEmpty())
-        return;
-    const QString text = m_kept.join(QStringLiteral(". "));
-    m_kept.clear();
-    if (screenReaderRunning())
-        waitForActiveWindow();
-    announce(text);
-}
-
+    if (!m_kept.isEmpty())
+        announceWhenActive(takeKept(m_kept));
+}
+
+// Asks for the screen reader itself, once, since the answer decides on the pause as well.
 bool TAnnouncer::releaseAndPause()
 {
     m_held = false;
-    if (m_kept.isEmpty())
-        return window()->isVisible();
-    const QString text = m_kept.join(QStringLiteral(". "));
-    m_kept.clear();
-    const bool spoken = screenReaderRunning();
-    if (spoken)
-        waitForActiveWindow();
-    announce(text);
-    return spoken ? pauseWhileSpoken(text) : window()->isVisible();
+    if (!m_kept.isEmpty()) {
+        const QString text = takeKept(m_kept);
+        if (screenReaderRunning()) {
+            waitForActiveWindow();
+            announce(text);
+            return pauseWhileSpoken(text);
+        }
+        announce(text);
+    }
+    return window()->isVisible();
 }
 
 // The window manager hands the focus back to the announcer's window some milliseconds after a
@@ -233,11 +234,7 @@
 {
     if (!window()->isVisible())
         return false;
-    QEventLoop loop;
-    PauseEnd end(loop, window());
-    QTimer::singleShot(speakingTimeMs(text), &end, &PauseEnd::timeUp);
-    loop.exec();
-    return !end.windowClosed();
+    return Pause(window()).run(speakingTimeMs(text));
 }
 
 // Said once the window is active and the screen reader has said the window and its focus, which
